The window-close test is poor at reporting failures. If the program dies before its window appears, the test keeps polling until the time limit, then says just that no window has the title. A window that vanishes during the search can end the whole test program through Xlib's default error handling. A failed assertion also leaves the display connection open.

Make the test fail promptly when the program ends early, both before its window is viewable and before the close request, and say how it ended. The search should survive vanishing windows, a window that never becomes viewable should fail, and the connection should always be closed.

The test starts the program, polls the X display for a window titled Zaffle, checks its size, sleeps for 300ms and sends it a WM_DELETE_WINDOW message. That is fine while everything works. The weakness is in how it fails, because the polling loop watches the clock and the window tree, and never the child process.

Take a program that crashes with signal 11 during startup. Under the present lines, FindWindowNamed keeps returning 0, the loop sleeps 20ms at a time until the kLimit deadline, and ASSERT_NE then prints "no window titled Zaffle". Neither the signal nor the program's error output appears, although ChildProcess has both. With the new lines, the first 20ms slice that sees the end of the child stops the search, and the message contains "ended by signal 11" followed by what the program wrote on standard error.

The obvious approach is to ask running() inside the existing loop and keep sleep_for. I do not trust that, because ChildProcess works through QProcess, and a QProcess generally notices the end of its child only while an event loop or one of its wait functions runs. A thread that merely sleeps could therefore read a stale state. So I wait through ChildProcess::waitUntil with a condition that never holds: it collects output and returns when the program ends or the time is up. Asking running() after that gives a reliable answer, and this pair becomes the small helper RunFor.

I also considered passing the window search itself to waitUntil as its condition, with kLimit as the limit. The declaration of waitUntil promises that it collects output until the condition holds, but not how often it evaluates the condition when the program writes nothing. A silent program could then delay the search. An explicit loop with 20ms slices keeps the present polling pace and does not depend on that detail.

The second problem is the race with the window tree. The search runs while the program is starting, and a toolkit may create and destroy helper windows at that time. A window can be listed and then be gone when the next request asks about it. Xlib reports that as a BadWindow error, and its default handler prints the error and exits the process, so GoogleTest would not get to report anything. XGetWindowAttributes can also meet BadDrawable, since it asks for the geometry as well as the attributes.

I therefore install an error handler for the duration of the search. It ignores those two codes and forwards any other error to the handler that was set before, so a real protocol mistake is still fatal. The requests used in a search wait for their replies, which means that their errors arrive before the calls return and within the guard's lifetime. The destructor puts the previous handler back. Because Xlib handlers are plain function pointers without a user argument, the previous handler has to live in a static member.

I do not want that handler in place for the whole test. XSendEvent has no reply, so an error from it surfaces later, and swallowing it could hide the fact that the window was already gone when the close request was sent. Keeping the guard inside WaitForWindow leaves the close request under the same error handling as today.

The 300ms pause has the same blindness as the loop. If the program exits with status 0 on its own during that pause, the test goes on to send a close request to a window that no longer exists, and the later assertions on the exit status have nothing to object to. The failure then depends on an Xlib error at the final XCloseDisplay. Running the pause through RunFor lets me assert that the program is still alive before the request, and report its ending if it is not. The pause stays at 300ms.

The present loop also has a gap at its deadline. If a window with the right title exists but never reaches IsViewable, window is still nonzero when the loop ends, so ASSERT_NE passes and the test continues with a window that is not on screen. For such a window, with map_state equal to IsUnmapped, WaitForWindow returns a failure saying that no viewable window has the title, plus the error output so far. Success requires a nonzero window, readable attributes and IsViewable together, so the old check on window is covered.

The display connection is the last piece. XCloseDisplay stands at the end of the test body, while a failed ASSERT returns early and skips it. A std::unique_ptr with XCloseDisplay as its deleter closes it on those paths too, and it does not call the deleter for a null pointer, so the existing check for an unopened display still works. I keep the raw display variable as a view of it, which leaves the other Xlib calls as they are. The connection is created before the child object, so the child is destroyed first.

Returning testing::AssertionResult from WaitForWindow suits this better than a bare Window. There are two distinct reasons to fail, and the result carries its own text into ASSERT_TRUE, while the window and its attributes come back through references for the size checks. The expected 632 by 375 remains, and so do the assertions on how the program ends. Since no sleep_for call remains, the thread header goes and memory comes in.

For the program as it stands, the path through the test is the same: the window becomes viewable, the size matches, the program runs through the pause and closes on request. The one new expectation on a healthy run is that the program is still running after 300ms, which the close request presupposes anyway. The failure paths could be checked by hand by pointing the test at a program that exits at once. Such a run should end quickly with the exit status in the message.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -42,6 +42,25 @@
     return display ? display : "";
 }
 
+// While it lives, a request about a window that is already gone just fails;
+// Xlib's default handler would end the whole test program. Any other error
+// goes to the handler that was set before.
+class VanishedWindowsIgnored {
+public:
+    VanishedWindowsIgnored() { previous_ = XSetErrorHandler(&handle); }
+    ~VanishedWindowsIgnored() { XSetErrorHandler(previous_); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 Window FindWindowNamed(Display* display, Window parent, const char* title)
 {
     Window root = 0, ignored = 0;
@@ -65,11 +84,46 @@
     return found;
 }
 
+// Lets the child run for this long; false when it has ended by then.
+bool RunFor(ChildProcess& child, std::chrono::milliseconds time)
+{
+    child.waitUntil([] { return false; }, time);
+    return child.running();
+}
+
+// How an ended child ended, and what it wrote on standard error.
+std::string Ending(ChildProcess& child)
+{
+    const std::string how = child.exited() ? "exited with status " + std::to_string(child.exitCode())
+                                           : "ended by signal " + std::to_string(child.signal());
+    return how + "\n" + child.err();
+}
+
+// Waits until a window with this title is viewable, and gives it with its
+// attributes. Fails without waiting any longer once the child has ended.
+testing::AssertionResult WaitForWindow(Display* display, ChildProcess& child, const char* title, Window& window,
+                                       XWindowAttributes& attributes)
+{
+    const VanishedWindowsIgnored guard;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        window = FindWindowNamed(display, DefaultRootWindow(display), title);
+        if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            return testing::AssertionSuccess();
+        if (!RunFor(child, 20ms))
+            return testing::AssertionFailure() << "no viewable window titled " << title << ", the program "
+                                               << Ending(child);
+    }
+    return testing::AssertionFailure() << "no viewable window titled " << title << " in time\n" << child.err();
+}
+
 TEST(WindowCloseTest, ShowsZaffleAtItsSizeAndClosesWithStatusZero)
 {
     const std::string name = PrivateDisplay();
     ASSERT_FALSE(name.empty()) << "no display: run this under xvfb-run -a, as ctest does";
-    Display* display = XOpenDisplay(name.c_str());
+    // Closes the connection on every way out, a failed ASSERT included.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(name.c_str()), &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "cannot open " << name;
 
     ChildProcess zaffle(ZAFFLE_PROGRAM);
@@ -77,19 +131,12 @@
     ASSERT_TRUE(zaffle.start());
     Window window = 0;
     XWindowAttributes attributes{};
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        window = FindWindowNamed(display, DefaultRootWindow(display), "Zaffle");
-        if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(window, 0u) << "no window titled Zaffle";
+    ASSERT_TRUE(WaitForWindow(display, zaffle, "Zaffle", window, attributes));
     EXPECT_EQ(attributes.width, 632);
     EXPECT_EQ(attributes.height, 375);
 
     // Let a few race ticks run, then ask the window to close.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(RunFor(zaffle, 300ms)) << "before its window was closed, the program " << Ending(zaffle);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -103,7 +150,6 @@
     ASSERT_TRUE(zaffle.waitForExit(kLimit)) << "the program did not end after its window was closed";
     EXPECT_TRUE(zaffle.exited()) << "ended by signal " << zaffle.signal();
     EXPECT_EQ(zaffle.exitCode(), 0) << zaffle.err();
-    XCloseDisplay(display);
 }
 
 }  // namespace
